The text functions take `std::string_view`, but their tests pass string literals, which always end in a NUL byte. A function that ignored the length of its view and read on to the next NUL would therefore still pass. Please make the tests check that each function taking a text treats exactly the bytes of its view as the text: when it is cut out of a longer buffer, and when the view has no buffer at all. Names, trimming, splitting and the first character should also be checked with a NUL byte inside the text. The functions themselves stay unchanged.

The header declares the text functions with `std::string_view` parameters, so the text is whatever lies between the start of the view and its length. The tests check the results well, but the texts they pass are string literals. A literal passed this way becomes a view that ends exactly where a NUL byte stands. The end of the view and the end of the C string are then the same place, and a test cannot tell which of the two a function obeys.

That matters because the usual mistake with `std::string_view` is to hand `data()` to a function that expects a NUL-terminated string, such as `strtoll`, `strtod` or `strcasecmp`. If `WholeNumberValue` were ever rewritten that way, the present loop would still get 12 for "12". The fault would show up only when a caller passed part of a longer text, and it would show up as a plausible but wrong number rather than as a crash.

I have no reason to think that the functions do this today. The header describes the syntax of both number readers and the set of blanks in terms of the text alone, so views into longer buffers should already work. The gap is in what the tests prove, so the change belongs in the tests, and its expectations come from the header and from the tables that already exist.

The main tool is a small class, `Enclosed`, that copies a text into a buffer with the same chosen bytes before and after it, and hands out a view of the middle. The view points into the object's own string, so the object has to live as long as the view does. A temporary inside one `EXPECT_EQ` is safe, because the functions that return text return `std::string` or a vector of strings, not views, and the temporary lives until the end of the full expression.

The surrounding bytes are a parameter because no single neighbour exposes every mistake. For the number readers I want a digit, since a digit extends a number. For `Split` I want the separator, since it creates an extra part. For trimming I want a blank, since a blank keeps a careless loop running. A fixed neighbour such as "x" would leave the all-blank text looking right: a loop that skips blanks without checking the length would stop at the "x", which is exactly the end of the view.

Take "12" in the whole-number table. At present the call receives "12" followed by NUL, and both a correct reader and one that reads up to the NUL give 12. With "7" on both sides the buffer is "7127" and the view covers its two middle bytes. A correct reader still gives 12, while one that reads on sees "127" and gives either 127 or, if it compares end positions, a refusal. The empty text is sharper still: a correct reader gives 0, and a reader that runs on gives 7.

The decimal syntax table gains even more from the same neighbour, because it contains texts that are only just incomplete. "1e" must be refused, but with a digit after it a careless reader sees "1e7" and accepts it. The same goes for "+", "." and "1e+". I run the whole table a second time through the enclosed view, with a fresh variable set to 12345, so that the promise to leave the caller's variable untouched on refusal is checked there too. In the shorter table of valid numbers I put "e5" around the text instead, so that 1005 would become 100500000 if the exponent were picked up.

I considered replacing the literal calls with enclosed ones instead of adding a second check. That would drop the NUL-terminated case, which is probably the most common one in practice, so I keep each existing check and put the new one beside it. Reusing the existing tables means that a row added later is checked in both forms without further work. The extra messages start with "cut:" where the loop checks both forms, so a failure says which of them broke.

For `SameName` the neighbours matter in two directions. "Trim Char" followed by "X" and "TRIM CHAR" followed by "Y" must still match, because the differing bytes lie outside both views. Conversely, "POS_LO" followed by "C" must not match "POS_LOC", although a comparison that runs to the NUL would find them equal. The existing case of "POS_LOC" against the same name with a trailing blank does not reach this, because there the extra byte is part of the view.

`Trim` and `TrimEnd` take a second view, the set of blanks, and that one can be misread in the same way. If the set is a single space cut from between two tabs, then "\t a \t" must come back whole. An implementation that passed the set on as a NUL-terminated string would also treat the tab as a blank and return "a". In the `TrimEnd` loop I enclose both arguments at once, the text in spaces and the set in tabs, and the row "a \t" with only the space in its set is the one that exposes a misread set.

The opposite mistake is to stop too early, at a NUL byte inside the view. The header says that texts are bytes and that only ASCII letters, digits and blanks have a meaning, so for the functions that compare or copy bytes a NUL is an ordinary byte. I therefore check that two names differing only after a NUL are different, that trimming keeps a NUL before the trailing blanks, that `Split` keeps one inside a part, and that `FirstCharacter` returns one when it comes first. These texts need the `sv` suffix, because a plain literal would lose everything from the NUL onwards when it is converted to a view.

A default `std::string_view` is the last form of text that a literal cannot produce: its length is zero and its `data()` is null. It is still the empty text, so the answers follow from the header: 0 from the numeric readers that return a value, one empty part from `Split`, an empty string from trimming and from `FirstCharacter`, and a match with "" in `SameName`. One test states this for the whole set of functions, since the point is the same for each of them.

I also want one test that reads like real use instead of a trap. A single buffer holds "POS_LOC ", "1005", "-12.25", "1e3" and "  7" with nothing between them, and each piece is read by position and width. The name is trimmed, 1005 and 7 are read as whole numbers, and -12.25 and 1000 as decimals. Narrowing the "1e3" field to its first byte must give 1, and narrowing it to two bytes must give 0, which shows that the width alone decides what the text is.

Beyond the test bodies, the file needs `<string_view>` and the standard literal namespace for `sv`. Nothing else in the program has to change, because the new checks use the signatures that the header already has. If one of them did fail, I would take it as a fault in the function and not loosen the check, since each expected value follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
+
+// A text cut out of a longer buffer. A string literal ends in a NUL byte exactly where its view
+// ends, so it cannot expose a function that ignores the length of the view and reads on. Here the
+// text stands between two copies of `around`, chosen so that reading them changes the result.
+// The view is valid only as long as the object lives.
+class Enclosed {
+ public:
+  Enclosed(std::string_view text, std::string_view around)
+      : buffer_(around), start_(around.size()), size_(text.size()) {
+    buffer_.append(text).append(around);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
 
 // Leading blanks are accepted but a trailing one is not: " 12" gives 12 and "12 " gives 0. Refused
 // text also gives 0, so a caller cannot tell it from a real "0".
@@ -23,8 +44,11 @@
       {"12.5", 0}, {"", 0},     {"12 ", 0}, {"1e3", 0},   {"abc", 0},     {"-", 0},
       {"- 5", 0},  {"0x1F", 0}, {" ", 0},   {"99999999999999999999", 0}};
   // clang-format on
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(WholeNumberValue(text), value) << '"' << text << '"';
+    // Reading on would turn "12" into 127 and the empty text into 7.
+    EXPECT_EQ(WholeNumberValue(Enclosed(text, "7").View()), value) << "cut: \"" << text << '"';
+  }
 }
 
 // Unlike WholeNumberValue, this reader accepts blanks at both ends and an exponent, so " 12.5 " is
@@ -39,6 +63,8 @@
     double value = -1;
     EXPECT_TRUE(DecimalValue(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
+    // An exponent behind the end of the view belongs to somebody else.
+    EXPECT_EQ(DecimalValueOrZero(Enclosed(text, "e5").View()), expected) << "cut: " << text;
   }
   for (const char* text : {"", "abc", "12a", "1,5", "inf", "nan", "0x10", "--1"}) {
     double value = 0;
@@ -103,6 +129,14 @@
     // The same refusal becomes 0 here. That includes 1e400, which is well formed but too large for
     // a double.
     EXPECT_EQ(DecimalValueOrZero(text), expected.value_or(0)) << '"' << text << '"';
+    // The same answers between two digits, where reading on would complete "1e" to 1e7 and "+" to
+    // +7, and would make 57 of "5".
+    const Enclosed cut(text, "7");
+    double cutValue = 12345;
+    const bool cutRead = DecimalValue(cut.View(), cutValue);
+    EXPECT_EQ(cutRead, expected.has_value()) << "cut: \"" << text << '"';
+    EXPECT_EQ(cutValue, expected.value_or(12345)) << "cut: \"" << text << '"';
+    EXPECT_EQ(DecimalValueOrZero(cut.View()), expected.value_or(0)) << "cut: \"" << text << '"';
   }
 }
 
@@ -113,6 +147,14 @@
   EXPECT_TRUE(SameName("", ""));
   EXPECT_FALSE(SameName("POS_LOC", "POS_LOC "));
   EXPECT_FALSE(SameName("a", "b"));
+  // Bytes behind the end of a name do not count: they neither spoil a match nor complete one.
+  EXPECT_TRUE(SameName(Enclosed("Trim Char", "X").View(), Enclosed("TRIM CHAR", "Y").View()));
+  EXPECT_FALSE(SameName(Enclosed("POS_LO", "C").View(), "POS_LOC"));
+  EXPECT_FALSE(SameName("POS_LOC", Enclosed("POS_LO", "C").View()));
+  // A NUL byte is a byte like any other and does not end a name.
+  EXPECT_TRUE(SameName("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(SameName("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(SameName("a"sv, "a\0"sv));
   // Big5 bytes compare as they are.
   EXPECT_TRUE(SameName("\xa4\x40", "\xa4\x40"));
   // 0x40 and 0x60 differ only in the bit that separates upper from lower case ASCII letters.
@@ -129,6 +171,15 @@
   EXPECT_EQ(Trim("\t a \t", " \t"), "a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+  // Blanks outside the view must not draw the trimming past its ends, not even when the text
+  // itself has nothing to stop at.
+  EXPECT_EQ(Trim(Enclosed("  a b  ", " ").View()), "a b");
+  EXPECT_EQ(Trim(Enclosed("   ", " ").View()), "");
+  EXPECT_EQ(Trim(Enclosed("", " ").View()), "");
+  // The set of blanks is a view as well: the tabs around this one are not in the set.
+  EXPECT_EQ(Trim("\t a \t", Enclosed(" ", "\t").View()), "\t a \t");
+  // A NUL byte is no blank and does not end the text.
+  EXPECT_EQ(Trim(" a\0 "sv), "a\0"sv);
 }
 
 // The trailing blanks of CHAR columns go; leading ones and other characters stay.
@@ -143,7 +194,13 @@
       {"   ", " ", ""},          {"", " ", ""},         {"\xa4\x40  ", " ", "\xa4\x40"}};
   // Trimming stops at the first character from the end that is not in the set: "a \t" stays whole
   // when only the space is given, and becomes "a" when the tab is given too.
-  for (const Case& c : cases) EXPECT_EQ(TrimEnd(c.Text, c.Blanks), c.Trimmed) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimEnd(c.Text, c.Blanks), c.Trimmed) << c.Text;
+    // Both arguments cut out of longer buffers: spaces around the text, tabs around the set.
+    EXPECT_EQ(TrimEnd(Enclosed(c.Text, " ").View(), Enclosed(c.Blanks, "\t").View()), c.Trimmed)
+        << "cut: " << c.Text;
+  }
+  EXPECT_EQ(TrimEnd("a\0  "sv), "a\0"sv);
 }
 
 // The number of parts is the number of separators plus one, so "" gives one empty part and ","
@@ -154,7 +211,14 @@
       {"a,b,c", {"a", "b", "c"}}, {"a", {"a"}},           {"", {""}},
       {",", {"", ""}},            {"a,,b", {"a", "", "b"}}, {" a , b ", {" a ", " b "}}};
   // clang-format on
-  for (const auto& [text, parts] : cases) EXPECT_EQ(Split(text, ','), parts) << text;
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(Split(text, ','), parts) << text;
+    // A separator next to the view makes no further part.
+    EXPECT_EQ(Split(Enclosed(text, ",").View(), ','), parts) << "cut: " << text;
+  }
+  // A NUL byte stays inside its part.
+  const std::vector<std::string> partsWithNul = {std::string("a\0b"sv), "c"};
+  EXPECT_EQ(Split("a\0b,c"sv, ','), partsWithNul);
 }
 
 // Numbers are cut to 15 significant digits, which hides binary noise: 0.1 + 0.2 is stored as
@@ -175,6 +239,45 @@
   EXPECT_EQ(FirstCharacter(""), "");
   // A two-byte Big5 character is cut in half here; the result is its lead byte alone.
   EXPECT_EQ(FirstCharacter("\xa4\x40"), "\xa4");
+  // The empty text has no first byte, whatever follows it in the buffer; a leading NUL is one.
+  EXPECT_EQ(FirstCharacter(Enclosed("", "x").View()), "");
+  EXPECT_EQ(FirstCharacter("\0b"sv), "\0"sv);
+}
+
+// Fields side by side in one buffer, with nothing between them: the width alone decides what is
+// read.
+TEST(TextForms, AdjacentFieldsOfOneBufferAreReadByTheirWidth) {
+  const std::string_view record =
+      "POS_LOC "
+      "1005"
+      "-12.25"
+      "1e3"
+      "  7";
+  EXPECT_EQ(TrimEnd(record.substr(0, 8)), "POS_LOC");
+  EXPECT_TRUE(SameName(record.substr(0, 7), "pos_loc"));
+  EXPECT_EQ(WholeNumberValue(record.substr(8, 4)), 1005);
+  EXPECT_EQ(DecimalValueOrZero(record.substr(12, 6)), -12.25);
+  EXPECT_EQ(DecimalValueOrZero(record.substr(18, 3)), 1000);
+  EXPECT_EQ(WholeNumberValue(record.substr(21, 3)), 7);
+  // The field "1e3" cut short: "1" is a number, "1e" is not.
+  EXPECT_EQ(DecimalValueOrZero(record.substr(18, 1)), 1);
+  EXPECT_EQ(DecimalValueOrZero(record.substr(18, 2)), 0);
+}
+
+// A default string_view has no buffer, its data() is null. It is the empty text all the same.
+TEST(TextForms, AViewWithoutABufferIsTheEmptyText) {
+  const std::string_view none{};
+  double value = 12345;
+  EXPECT_FALSE(DecimalValue(none, value));
+  EXPECT_EQ(value, 12345);
+  EXPECT_EQ(DecimalValueOrZero(none), 0);
+  EXPECT_EQ(WholeNumberValue(none), 0);
+  EXPECT_TRUE(SameName(none, ""));
+  EXPECT_FALSE(SameName(none, "a"));
+  EXPECT_EQ(Trim(none), "");
+  EXPECT_EQ(TrimEnd(none), "");
+  EXPECT_EQ(Split(none, ','), std::vector<std::string>{""});
+  EXPECT_EQ(FirstCharacter(none), "");
 }
 
 }  // namespace
